The layout scale stays at 1 when the desktop's GUI font is sized in pixels, even if larger text is switched on. Fonts given in points still grow and outgrow their windows. Such a desktop should get the same layout growth as one whose GUI font is sized in points.

`screenTextScale()` takes the GUI font's Pango description and passes `fromTextHeights` two line heights of it, one at the screen's `dpi` and one at `kStandardDpi`. That only works if the font follows the resolution. Pango also allows an absolute size, in device units, which the resolution does not touch. For such a font both heights are equal and their ratio is 1, whatever the desktop's text setting. The windows' own fonts are given in points and do grow, so their text is cut just as if no scale had been measured.

I want to keep measuring the font and only change the unit of its size. A helper, `inPoints`, copies the description and, if the size is absolute, replaces it with the number of points that gives the same pixels at 96 dpi. Returning `dpi / kStandardDpi` directly for these fonts would be shorter, but it would leave two definitions of the scale in one function. The description belongs to the `wxFont`, so I convert a copy and free it after both heights are taken. That is why the result has to be held in a local before the return.

Take a GUI font of 15 pixels with a resolution of 120. At present it is 15 pixels high at both resolutions, so the factor is 1. With the conversion, its size of 15360 Pango units becomes 11520, which is 11.25 points. That gives 18.75 pixels at 120 dpi and 15 at 96, so the factor comes out at about 1.25. A font of 11 points is copied with its size as it stands, so its two heights and its factor are what they are today.

At 96 dpi both calls receive the same font and the same resolution, so a pixel-sized font still gives exactly 1 there. The conversion rounds to the nearest Pango unit, 1/1024 of a point, which is far too small to move a layout figure noticeably. A test needs a display and a GUI font set in pixels. It should pin down a factor of 1 at the standard resolution and one close to 1.25 at 120. The planner stores this scale at start-up, and its call stays as it is.

@@ -31,6 +31,20 @@
     pango_font_metrics_unref(metrics);
     g_object_unref(context);
     return height;
+}
+
+// A copy of the font with its size in points, for the caller to free. A size
+// in pixels is the same at every resolution and would hide the desktop's
+// larger text; it becomes the points that give it at the standard resolution.
+PangoFontDescription* inPoints(const PangoFontDescription* font)
+{
+    constexpr double kPointsPerInch = 72.0;
+    PangoFontDescription* copy = pango_font_description_copy(font);
+    if (pango_font_description_get_size_is_absolute(font)) {
+        const double points = pango_font_description_get_size(font) * kPointsPerInch / kStandardDpi;
+        pango_font_description_set_size(copy, static_cast<int>(std::lround(points)));
+    }
+    return copy;
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     double dpi = gdk_screen_get_resolution(screen);
     if (dpi <= 0)
         dpi = kStandardDpi;
-    const PangoFontDescription* font = gui.GetNativeFontInfo()->description;
-    return LayoutScale::fromTextHeights(lineHeight(font, dpi), lineHeight(font, kStandardDpi));
+    PangoFontDescription* font = inPoints(gui.GetNativeFontInfo()->description);
+    const LayoutScale scale =
+        LayoutScale::fromTextHeights(lineHeight(font, dpi), lineHeight(font, kStandardDpi));
+    pango_font_description_free(font);
+    return scale;
 }
